A request parameter can be missed because of how the client spells its name. In a JSON body the name must match letter for letter, while the query string and form bodies ignore case. In those two, a percent-encoded name such as device%5Fid is not recognised as device_id. JSON members should be found regardless of letter case, and query and form names should also match once URL-decoded. Within one source, a name that matches today must still win over the newly accepted spellings, and the order of the sources stays the same. Otherwise valid requests are refused or silently get defaults.

The three places a parameter can come from do not agree on what a name is. find_form_var compares names with text::iequals, so letter case is ignored in the query string and in a form body. The JSON branches of get_string and get_int call doc_.FindMember with the name as given, which is an exact comparison. A client that moves its parameters from a form into a JSON body therefore meets a stricter rule, and nothing tells it so.

The form side has a gap of its own. The lambda in find_form_var decodes the value through url_decode, but it compares the name exactly as it arrived. Form encoding applies to names as much as to values, and an encoder may escape more characters than it strictly has to. The pair device%5Fid=42 means device_id=42, yet text::iequals sees "device%5Fid" against "device_id" and moves on. JSON has no such problem, because the parser resolves escapes in member names itself.

The consequences depend on the caller. The login route answers kErrParam when get_string finds no puid, so a JSON body with "Puid" is refused there. The same route reads platform through get_int_param and ignores the result, so a differently spelled platform just leaves the default in place. The second outcome is the worse one for whoever writes a client, since no error appears at all.

I want to accept these spellings without changing the outcome wherever a source already has a match. The rule is the same on both sides: within one source, the comparison used today goes first, and the wider one counts only when the first finds nothing. For JSON the first comparison is the exact name and the wider one ignores case. For form text the first comparison is the undecoded name ignoring case, and the wider one is the decoded name, again ignoring case.

For JSON I put the lookup into one helper, find_member, because get_string and get_int repeat the same IsObject check, FindMember call and MemberEnd comparison. It returns a pointer to the value, or nullptr when the document is no object or has no such member. Writing the fallback loop twice would invite the two methods to drift apart, and a string read and an integer read of the same body should never disagree about which member a name refers to.

A simpler version would drop FindMember and take the first member that matches with text::iequals. That would alter existing results: for {"Size":"1","size":"2"} a lookup of "size" gives "2" today, and a single case-insensitive walk would give "1". Lowercasing all the names after parsing has the same ambiguity, and it changes the document for the sake of lookups. Keeping the exact lookup first avoids both problems, and the loop runs only after a miss.

The json_ok_ test in get_string can go along with the IsObject test. After a failed parse the document is set to null, as the comment at the top of the file says, and with no body it should simply stay in its initial null state. In both cases find_member sees something that is not an object and returns nullptr, so get_string still answers kErrParam. I leave a short comment there, because otherwise the missing check looks like an oversight.

Take the body {"Puid":"u17"} and get_string("puid", out). Today FindMember looks for "puid", reaches MemberEnd, and the method returns kErrParam with out untouched. With find_member the exact lookup misses as well, the loop then reaches "Puid", text::iequals accepts it, and the string branch assigns "u17" to out and returns 0. What happens to a value once its member is found does not need to change in either method.

For form text I considered decoding each name before comparing it. That is short, but for device%5Fid=1&device_id=2 it would make the answer "1", where today it is "2". It would also allocate a string for every pair in every lookup. Instead the walk keeps the raw value of the first pair whose decoded name matches, and goes on looking for a plainly spelled one. Only if any_pair ends without such a pair is the remembered value decoded and returned.

With device%5Fid=42 and the name "device_id", the present code walks the single pair, finds no match and returns false. The new code finds no plain match either, but decodes_to_name turns the 11 characters of "device%5Fid" into the 9 of "device_id" and accepts the pair. find_form_var then decodes "42" into out and returns true. A plain pair whose value has a malformed escape still decides the lookup with false, even if an encoded pair came before it.

Most pairs should never reach the decoder. An escape takes three characters for one byte and a '+' stands for one space, so a raw name shorter than the wanted one, or longer than three times its length, cannot match. A raw name with neither '%' nor '+' has nothing to decode and has already failed the plain comparison. Only what passes both tests is handed to percent_decode, so ordinary requests pay for a few length comparisons and short scans.

A malformed escape in a name needs a different answer from one in a value. When a value is malformed, the pair was the right one and the lookup fails. When a name is malformed, there is no telling which parameter was meant, so that pair matches nothing and the walk continues. The NUL scan in pairs_hold_nul ignores names and decodes every value, so pairs with encoded names are already covered by it and the scan can stay as it is.

One effect crosses sources. The query is still asked before the body, so a query with device%5Fid=1 now answers ahead of a form body with device_id=2, where today the body's value is used. I think that is right, because the query really does hold the parameter and the order of the sources is the documented rule. Preferring plain spellings across sources would tie the lookups together and make that order harder to explain.

Tests should pin the new matches first: a JSON member in another letter case through both get_string and get_int, and an encoded name in the query and in a form body. Next come the preferences, namely {"Size":"1","size":"2"} giving "2" and device%5Fid=1&device_id=2 giving "2". A name with a broken escape, as in device%5=1&device_id=2, should be passed over and give "2". Finally, a name that no source holds in any spelling must still return kErrParam and leave out unchanged.

@@ -2,8 +2,11 @@
  * Looks up named request parameters across the query string, a form-encoded body and a JSON body.
  * The constructor parses the body once; when it is not JSON, doc_ is set to null and the body is
  * searched as '&'-joined pairs instead. Form lookups go through find_form_var, which walks the
- * pairs with any_pair and URL-decodes only the first matching name. get_int_param reads the query
- * before calling get_int, and get_string does the same within itself.
+ * pairs with any_pair and URL-decodes only the value it settles on; JSON lookups go through
+ * find_member. Names ignore letter case in every source, and the names of pairs may be
+ * percent-encoded. Within one source the closest spelling wins: the exact name among JSON
+ * members, the name written without escapes among pairs. get_int_param reads the query before
+ * calling get_int, and get_string does the same within itself.
  */
 #include "api/request_params.h"
 
@@ -28,6 +31,20 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The value of the member called `name`, or nullptr when `doc` is no JSON object or has no such
+// member. Both get_string and get_int look members up here, so they always agree on the member.
+const rapidjson::Value* find_member(const rapidjson::Value& doc, std::string_view name) {
+  if (!doc.IsObject()) return nullptr;
+  // The exact spelling wins wherever it stands: {"Size":"1","size":"2"} gives "2" for "size".
+  auto exact = doc.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+  if (exact != doc.MemberEnd()) return &exact->value;
+  // Without one, the first member that differs in letter case only is taken.
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    if (text::iequals({it->name.GetString(), it->name.GetStringLength()}, name)) return &it->value;
+  }
+  return nullptr;
+}
 
 // Calls f(name, raw value) for each name=value pair of a '&'-joined text until f is true.
 template <class F>
@@ -47,6 +64,17 @@
   return false;
 }
 
+// Whether the undecoded name of a pair becomes `name` by URL-decoding, letter case ignored:
+// "device%5Fid" does for "device_id". False for a name that has nothing to decode.
+bool decodes_to_name(std::string_view raw, std::string_view name) {
+  // An escape is three characters for one byte, so other lengths cannot match.
+  if (raw.size() < name.size() || raw.size() > 3 * name.size()) return false;
+  if (raw.find_first_of("%+") == std::string_view::npos) return false;
+  std::optional<std::string> decoded = text::percent_decode(raw, text::Plus::Space);
+  // A name with a malformed escape matches nothing, and the search goes on after it.
+  return decoded && text::iequals(*decoded, name);
+}
+
 bool pairs_hold_nul(std::string_view text) {
   return any_pair(text, [](std::string_view, std::string_view raw) {
     std::optional<std::string> decoded = text::percent_decode(raw, text::Plus::Space);
@@ -58,13 +86,20 @@
 
 bool find_form_var(std::string_view text, std::string_view name, std::string& out) {
   bool found = false;
-  any_pair(text, [&](std::string_view n, std::string_view raw) {
-    if (!text::iequals(n, name)) return false;
-    // The first match decides, even when its value turns out unusable.
-    found = url_decode(raw, out);
-    return true;
+  // The raw value of the first pair whose name matches only after decoding.
+  std::optional<std::string_view> encoded;
+  bool plain = any_pair(text, [&](std::string_view n, std::string_view raw) {
+    if (text::iequals(n, name)) {
+      // The first plain match decides, even when its value turns out unusable.
+      found = url_decode(raw, out);
+      return true;
+    }
+    // Remembered, not taken yet: a pair with the plain name may still follow.
+    if (!encoded && decodes_to_name(n, name)) encoded = raw;
+    return false;
   });
-  return found;
+  if (plain) return found;
+  return encoded && url_decode(*encoded, out);
 }
 
 int text_to_int(const std::string& text) {
@@ -113,10 +148,10 @@
     out = std::move(value);
     return 0;
   }
-  if (!json_ok_ || !doc_.IsObject()) return kErrParam;
-  auto it = doc_.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
-  if (it == doc_.MemberEnd()) return kErrParam;
-  const rapidjson::Value& v = it->value;
+  // Without a JSON body doc_ is null, in which find_member finds nothing.
+  const rapidjson::Value* member = find_member(doc_, name);
+  if (member == nullptr) return kErrParam;
+  const rapidjson::Value& v = *member;
   if (v.IsString()) {
     if (has_nul({v.GetString(), v.GetStringLength()})) return kErrParam;
     out.assign(v.GetString(), v.GetStringLength());
@@ -145,10 +180,9 @@
     }
     return kErrParam;
   }
-  if (!doc_.IsObject()) return kErrParam;
-  auto it = doc_.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
-  if (it == doc_.MemberEnd()) return kErrParam;
-  const rapidjson::Value& v = it->value;
+  const rapidjson::Value* member = find_member(doc_, name);
+  if (member == nullptr) return kErrParam;
+  const rapidjson::Value& v = *member;
   if (v.IsString()) {
     if (has_nul({v.GetString(), v.GetStringLength()})) return kErrParam;
     // strtol stops at the first non-digit, so "12abc" gives 12.
